The drag benchmark only moves the pointer along the top row of the board. Its time and its px/frame therefore describe a horizontal drag and nothing else. Players also drag down columns and along diagonals, and a slower repaint in those directions would go unnoticed.

We want the cost of a drag frame measured down the left column and down the diagonal from the top left tile as well. Both should run at the two existing window sizes and appear as results of their own. The top-row benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_WholeStageDragFrame presses on centres[0], then visits one tile per iteration by stepping `column` back and forth. It indexes `centres` with `column` directly. BoardReadout keeps the centres in row-major order, so an index below `columns` is always a tile of the top row. The benchmark can therefore only produce a horizontal drag, although its figures are easily read as the cost of dragging in general.

The direction probably matters to what is being timed. StageFrame repaints only where the stage changed, and the selection a drag draws is the main thing that changes between two frames. A horizontal selection fits a flat rectangle tightly. A diagonal one does not, so whatever the stage records as its changed area for a slanted mark may well cover many more pixels than the mark itself. I infer this from the geometry and have not measured it, which is the reason for having the benchmark.

What varies between the directions is only the list of points the pointer visits. Pressing, ticking, drawing, counting and releasing are the same for all of them. I therefore separate the two: a small function, dragPath, turns a row step and a column step into the centres along that line, and the present loop walks that list instead of a column number. The loop moves into a shared function, dragFrames, and each benchmark becomes a one-line call to it.

I considered copying the loop for each direction, but the pause and resume of the timer around the pointer move and the tick is the delicate part. Three copies of it could drift apart until the directions no longer measure the same thing. With one loop, a difference between the results comes from the path and not from the harness.

The other option is a third benchmark argument for the direction, next to `w` and `h`. That would add a component to the name of the existing results and show the direction as a bare number. It would also need its own argument list, because WINDOW_SIZES serves the clock and full-frame benchmarks too. Separate functions keep BM_WholeStageDragFrame under exactly the name it has, and BM_WholeStageColumnDragFrame and BM_WholeStageDiagonalDragFrame say what they are in the output.

dragPath starts at row 0 and column 0 and goes on while both are inside the board, adding the steps each time. A step pair of 0 and 1 gives the top row, 1 and 0 the left column, and 1 and 1 the diagonal. The diagonal ends at whichever edge comes first, so a board that is not square needs no special case. Two zero steps would never leave the first tile and the loop would not end, so the comment rules that pair out; the three callers pass fixed values that respect it.

Take a board of 3 rows and 4 columns. Today `column` runs 1, 2, 3, 2, 1, 0 and then 1 again, and these are also the indices into `centres`. With steps 0 and 1, dragPath collects centres 0, 1, 2 and 3, and `tile` runs through the same sequence, so the pointer visits the same points in the same order as before. The press still lands on centre 0, because that is the first entry of every path.

On the same board the column path holds centres 0, 4 and 8, and the diagonal path holds centres 0, 5 and 10. Each has three tiles, so `tile` runs 1, 2, 1, 0 and then 1. The diagonal drag therefore moves the pointer to centres 5, 10, 5, 0 and 5. No setting of the present loop reaches those points, because its index never gets past 3.

The guard has to follow the path. Today the benchmark is skipped with "no board" when there are no centres or fewer than two columns. The new check asks for at least two tiles on the path, which for the top row is the same condition. For the column and the diagonal it also covers a board with a single row, where turning back and forth would otherwise step outside the list. dragPath returns an empty list when there are no centres, so a readout that was never filled still ends in the same skip. The message is loose for a one-row board, but it is equally loose for a one-column board today, and the default board is surely larger than either.

The timed region stays as it is. The path is built once before the loop, so no allocation or index arithmetic falls between ResumeTiming and the end of an iteration. The pointer move and the tick remain in the paused part, and the draw and the two counters remain in the timed part. px/frame is still reported through `report`, which means the three directions can be compared on repainted pixels as well as on time. That helps to tell a larger repaint from a more expensive one.

The new benchmarks use WINDOW_SIZES like the others, so each direction runs at 1920 × 1080 and at 1067 × 720. The cost is at least four more game sessions per full run of the program, since every call of a benchmark function sets up its own GameWindow and the library calls each one again while it settles the iteration count. I think that is acceptable for a benchmark binary, and a filter on the names can leave them out. The opening comment speaks of a drag across the board, so it should now name the three directions.

There is no assertion to add, since this program only measures. The check worth making is that BM_WholeStageDragFrame gives the same px/frame before and after on the same seed and iteration count, because its pointer path is identical. For the other two, neither should be skipped on the default board, and each should report a px/frame above zero. If the diagonal figure then turns out far above the row figure, that points at how the changed area is recorded, which is a separate piece of work.

@@ -1,9 +1,11 @@
 // The whole stage of the real Game drawn as the SDL loop draws a window: the changed area of a
-// StageFrame of the window's pixel size, during a drag across the board and on an idle board
-// (the clock's frame each second), at 1920 × 1080 and 1067 × 720.
+// StageFrame of the window's pixel size, during a drag along the board's top row, down its left
+// column and down its diagonal, and on an idle board (the clock's frame each second), at
+// 1920 × 1080 and 1067 × 720.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "platform/headless/HeadlessDevice.h"
@@ -32,36 +34,64 @@
     state.counters["px/frame"] = frames ? double(pixels) / double(frames) : 0;
 }
 
-/// One frame of a drag: the pointer moves to the next tile of the top row (back and forth), a
-/// frame tick runs, and the frame is drawn. Only the drawing is timed.
-void BM_WholeStageDragFrame(benchmark::State& state) {
+/// The centres of the tiles on a straight drag: from the top left tile in steps of `rowStep`
+/// rows and `columnStep` columns (0 or 1 each, not both 0) to the edge of the board. Empty
+/// when there is no board.
+std::vector<platform::Point> dragPath(const wordSearch::BoardReadout& board, int rowStep, int columnStep) {
+    std::vector<platform::Point> path;
+    if (board.centres.empty()) return path;
+    for (int row = 0, column = 0; row < board.rows && column < board.columns;
+         row += rowStep, column += columnStep)
+        path.push_back(board.centres[row * board.columns + column]);
+    return path;
+}
+
+/// The frames of a drag along dragPath(rowStep, columnStep): for each, the pointer moves to the
+/// next tile of the path (back and forth), a frame tick runs, and the frame is drawn. Only the
+/// drawing is timed.
+void dragFrames(benchmark::State& state, int rowStep, int columnStep) {
     GameWindow window(int(state.range(0)), int(state.range(1)));
-    const auto& centres = window.board.centres;
-    const int columns = window.board.columns;
-    if (centres.empty() || columns < 2) {
+    const std::vector<platform::Point> path = dragPath(window.board, rowStep, columnStep);
+    const int tiles = int(path.size());
+    if (tiles < 2) {
         state.SkipWithError("no board");
         return;
     }
     platform::Stage& stage = window.session.runtime->stage();
-    stage.handlePointerMove(centres[0].x, centres[0].y);
-    stage.handlePointerDown(centres[0].x, centres[0].y);
+    stage.handlePointerMove(path[0].x, path[0].y);
+    stage.handlePointerDown(path[0].x, path[0].y);
     platform::stepTicks(*window.session.runtime, *window.session.device, 1);
     window.frame.draw(stage);
-    int column = 0, step = 1;
+    int tile = 0, step = 1;
     long pixels = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (column + step < 0 || column + step >= columns) step = -step;
-        column += step;
-        stage.handlePointerMove(centres[column].x, centres[column].y);
+        if (tile + step < 0 || tile + step >= tiles) step = -step;
+        tile += step;
+        stage.handlePointerMove(path[tile].x, path[tile].y);
         platform::stepTicks(*window.session.runtime, *window.session.device, 1);
         state.ResumeTiming();
         auto r = window.frame.draw(stage);
         pixels += r.pixels;
         ++frames;
     }
-    stage.handlePointerUp(centres[column].x, centres[column].y);
+    stage.handlePointerUp(path[tile].x, path[tile].y);
     report(state, pixels, frames);
+}
+
+/// A drag along the top row.
+void BM_WholeStageDragFrame(benchmark::State& state) {
+    dragFrames(state, 0, 1);
+}
+
+/// A drag down the left column.
+void BM_WholeStageColumnDragFrame(benchmark::State& state) {
+    dragFrames(state, 1, 0);
+}
+
+/// A drag down the diagonal from the top left tile.
+void BM_WholeStageDiagonalDragFrame(benchmark::State& state) {
+    dragFrames(state, 1, 1);
 }
 
 /// The idle board's frame: a second passes (the clock moves) and the frame is drawn. Only the
@@ -96,6 +126,8 @@
 
 #define WINDOW_SIZES ArgNames({"w", "h"})->Args({1920, 1080})->Args({1067, 720})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WholeStageDragFrame)->WINDOW_SIZES;
+BENCHMARK(BM_WholeStageColumnDragFrame)->WINDOW_SIZES;
+BENCHMARK(BM_WholeStageDiagonalDragFrame)->WINDOW_SIZES;
 BENCHMARK(BM_WholeStageClockFrame)->WINDOW_SIZES->Iterations(20);
 BENCHMARK(BM_WholeStageFullFrame)->WINDOW_SIZES;
 
